When a test fails, the database it worked on is gone before anyone can look at it: the temporary folder is removed and the server database is dropped. Let VIZUVU_TEST_KEEP_DATABASE=failed keep the databases of a test function that has failed by the time they would go, and =all keep them regardless. Say on stderr what was kept and where. A kept folder from a server run should also hold an SQL dump, because the server may not outlive the run. Stop on any other value. Kept server databases must not block later runs. Unset, clean-up stays as it is.

At the moment a test database never outlives the object that made it. The destructor of TestDatabase only goes back to the previous folder, and its QTemporaryDir member then removes the folder with cars.mdb in it. The destructor of ServerDatabase sends a drop database with (force). Both are right for a normal run, but after a failure they destroy the best evidence: the rows that the failing check was looking at.

The need is for an option at run time, not a change in each test. Somebody who chases a failure wants to run the same test program again and then open what it left. An environment variable suits this, because the helpers already read VIZUVU_BACKEND and VIZUVU_PG that way. I name it VIZUVU_TEST_KEEP_DATABASE and give it two values, failed and all.

The value failed is the one people will use most, since a full run makes many databases and few of them matter. QTest::currentTestFailed() answers the question while the test function is still running, which is when a local TestDatabase is destroyed. It should also answer correctly in a cleanup function that releases the database after each test.

There is one case that this call misses. TestDatabase::exec and the data layer throw DbError, and an exception that leaves a test function destroys the local objects before the test framework catches it and records the failure. At that moment currentTestFailed() is still false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a database destroyed by an exception the test expects is kept as well, which costs some disk space and hides nothing.

A database that lives across several test functions is judged by the state at its own end. If an early function failed and the database goes much later, failed does not keep it. I could try to collect failures over the whole program, but I know of no public call that gives them. The value all covers that situation, and the comment on the helper says so.

An unknown value needs an answer too. If someone writes Failed or 1, quietly keeping nothing would waste the whole run, and it would be noticed only after the failure had been cleaned away. serverWhereAsked already ends the program with std::exit(1) when the request cannot be met, so I do the same in a third start-up function. Unset and empty both mean that nothing is kept.

On the server the two destructors have to agree. The folder holds a database.conf that names the server database, so a kept folder beside a dropped database would be misleading. The m_server member is destroyed right after the body of the TestDatabase destructor, and no check runs in between. Both destructors can therefore ask the same function and get the same answer, without passing a flag from one to the other. A ServerDatabase that a test makes directly is covered by the same question.

Keeping the server database is not enough by itself. The private server is started for the test run, so it probably stops with it, and the kept database would then be out of reach. For that reason the TestDatabase destructor also runs pg_dump into server.sql in the kept folder. The alternative is to write only the dump and still drop the database, but that leaves nothing for a directly made ServerDatabase, which has no folder, and it takes away the live database while the server is still up.

pg_dump runs inside a destructor, so it must not hang or throw. I pass --no-password so that it never prompts, and --lock-wait-timeout=10000 so that a table lock left by a stalled connection ends the dump after ten seconds. QProcess::execute returns a nonzero value both when the program is missing and when it fails. In either case a line on stderr says that there is no dump, and the folder and the database are still kept.

Kept server databases bring a problem that does not exist while each one is dropped. Names are built from the process id and a serial, and process ids come round again. Suppose vz_4321_1 was kept and a later program also gets process id 4321. Under the present lines its first database is again called vz_4321_1, and creating it would be refused because the name is taken.

Dropping the old database at that point would defeat the option, so the constructor passes over a name that pg_database already lists and takes the next serial. In the example the later program gets vz_4321_2. This lookup has to happen whether or not the variable is set, because the run that meets the leftover may be an ordinary one. It costs one short connection to the maintenance database for each name tried. When no name is taken, the names are the same as today: the third database of process 4321 is still vz_4321_3.

As an example, take a test function savesRow whose TestDatabase is on the file and whose QCOMPARE fails. Today the folder is deleted as the function returns and nothing is printed about it. With the variable set to failed, the folder stays and stderr gets a line that starts with "savesRow: kept folder" and ends with its path. If the function passes, currentTestFailed() is false, no exception is in flight, and the folder goes as before. With all, it stays in both cases, and a data-driven test also has its data tag in the line.

I report with std::fprintf on stderr instead of qWarning, as serverWhereAsked does. A test may count or forbid Qt warnings, and a helper that only says where something lies must not change the result of such a test. The server line prints m_uri, which is built from the user, the database name and the maintenance address, so it can be given to psql directly.

A test of this should pin down four outcomes by running a small test program as a child process: with the variable unset the folder is gone, with failed it remains only after a failing or throwing function, with all it remains after a passing one, and with a misspelt value the exit code is 1 before any test runs. On the server it is also worth creating a database under the next expected name first and checking that ServerDatabase takes the one after it. The rest of the suite runs without the variable and only meets the additional name lookup.

@@ -5,6 +5,10 @@
  * database that is built once and shared. PromptLog answers the program's prompts from queues the
  * test fills and records what was shown. The remaining functions drive widgets by mouse and keys,
  * and check data through row strings and table digests.
+ *
+ * VIZUVU_TEST_KEEP_DATABASE=failed leaves the databases of a failing test function in place for a
+ * look afterwards, VIZUVU_TEST_KEEP_DATABASE=all leaves those of passing ones too. What was kept,
+ * and where, is said on stderr; removing it is then up to whoever asked for it.
  */
 #include "testsupport.h"
 #include "connection.h"
@@ -42,6 +46,7 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 // While the counter lives, each program end adds one to ends; the destructor clears the handler so
@@ -83,6 +88,79 @@
     }
 }
 Q_COREAPP_STARTUP_FUNCTION(serverWhereAsked)
+
+// Which databases outlive the object that made them.
+enum class Keep { None, Failed, All, Unknown };
+
+constexpr const char *KeepVariable = "VIZUVU_TEST_KEEP_DATABASE";
+
+Keep keepAsked()
+{
+    // Unset and empty both mean that nothing is kept.
+    const QString value = qEnvironmentVariable(KeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    return value == QLatin1String("all") ? Keep::All : Keep::Unknown;
+}
+
+// A mistyped value fails at once: it would otherwise be noticed only after the failing test's
+// database is gone.
+void keepValueKnown()
+{
+    if (keepAsked() == Keep::Unknown) {
+        std::fprintf(stderr, "%s=%s is not known: use failed or all\n", KeepVariable,
+                     qPrintable(qEnvironmentVariable(KeepVariable)));
+        std::exit(1);
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(keepValueKnown)
+
+// Whether a database that is about to go is to stay. "failed" looks at the test function under way
+// at this moment; a database shared by several functions needs "all".
+bool keepsDatabase()
+{
+    switch (keepAsked()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        // An exception that leaves a test function destroys its locals before QTest catches it and
+        // counts the failure, so one in flight counts here already.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::None:
+    case Keep::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The running test function, with its data tag if it has one: "savesRow" or "savesRow:empty".
+QString testUnderWay()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    QString name = QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(tag);
+    return name;
+}
+
+// Goes to stderr directly: a Qt warning could change the result of a test that watches for them.
+void sayKept(const char *what, const QString &where)
+{
+    std::fprintf(stderr, "%s: kept %s %s\n", qPrintable(testUnderWay()), what, qPrintable(where));
+}
+
+// Writes a server database as an SQL script. It never asks for a password, and it gives up on a
+// table that another connection holds locked for ten seconds. False when pg_dump is missing or fails.
+bool dumpServer(const QString &uri, const QString &script)
+{
+    return QProcess::execute(QStringLiteral("pg_dump"),
+                             {QStringLiteral("--no-password"), QStringLiteral("--lock-wait-timeout=10000"),
+                              QStringLiteral("--file=") + script, QStringLiteral("--dbname=") + uri}) == 0;
+}
 
 } // namespace
 
@@ -156,6 +234,21 @@
 TestDatabase::~TestDatabase()
 {
     QDir::setCurrent(m_previous);
+    if (!keepsDatabase())
+        return;
+    // m_server goes right after this body and asks the same question, so the server database that
+    // the folder's database.conf names is kept with the folder.
+    m_dir.setAutoRemove(false);
+    sayKept("folder", m_dir.path());
+    if (!m_server)
+        return;
+    // The private server may end with the test run; the script in the folder outlives it.
+    const QString script = m_dir.filePath(QStringLiteral("server.sql"));
+    if (dumpServer(m_server->uri(), script))
+        sayKept("server dump", script);
+    else
+        std::fprintf(stderr, "%s: no dump of %s, pg_dump is missing or failed\n", qPrintable(testUnderWay()),
+                     qPrintable(m_server->uri()));
 }
 
 QString TestDatabase::path() const
@@ -190,6 +283,15 @@
 // ---------------------------------------------------------------- ServerDatabase
 
 namespace {
+
+// Whether the private server has a database of this name.
+bool serverHas(const QString &database)
+{
+    const auto server = db::openPostgres(ServerDatabase::maintenance());
+    Statement st(server.get(), QStringLiteral("select 1 from pg_database where datname = ?"));
+    st.bind(1, database);
+    return st.step();
+}
 
 void runOn(const QString &uri, const QString &sql)
 {
@@ -271,8 +373,11 @@
 {
     static int serial = 0;
     // The process id and the serial keep names apart between programs and within one: the third
-    // database of process 4321 is vz_4321_3.
-    m_name = QStringLiteral("vz_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    // database of process 4321 is vz_4321_3. Process ids come round again, so a database kept from
+    // an earlier program may hold the name already; it is left alone and the next serial is taken.
+    do {
+        m_name = QStringLiteral("vz_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    } while (serverHas(m_name));
     m_uri = uriFor(QStringLiteral("vizuvu"), m_name);
     Connection parse(QStringLiteral("parse"));
     parse.setConnectionString(QLatin1String(frmdata::ConnectionString));
@@ -291,6 +396,11 @@
 
 ServerDatabase::~ServerDatabase()
 {
+    // A kept database stays until someone drops it or the private server itself goes.
+    if (keepsDatabase()) {
+        sayKept("server database", m_uri);
+        return;
+    }
     try {
         // with (force) drops the database even while connections to it are still open. A DbError
         // is swallowed so the destructor never throws.
